The tests for refused runs look at very little of what a refusal must leave alone. When a new image is asked for where one already exists, only one image's registry.reg is compared. After a run on a malformed registry, again only that file is compared. A refusal that altered device.ini or removed a user's own file would pass. Please make the refusal tests confirm that the files already in the folder survive with their contents, for images of each home screen, a custom-sized one and the default one, and that a missing folder is not created.

The refusal tests exist to guard the user's data: a run that ends with an error must not damage the folder it was pointed at. The checks are narrower than that promise. In the test for new images, `before` holds the text of registry.reg in the "today" image, and after the refused `--new-image` the same single file is read again. Nothing there looks at device.ini or at anything a user has put into the image.

Take a program that checks for an existing image too late and has already written a new device.ini when it gives up with exit code 1. Under the present lines `again.code` is 1 and registry.reg still equals `before`, so both expectations hold and the damage goes unnoticed. With a comparison of the files that were there before, the same run yields the text "altered device.ini\n" where an empty string is expected, and the failure names the file.

The run on a malformed registry has the same weakness. The test writes `garbage` to registry.reg, launches the executable, and then compares registry.reg with `garbage`. If the refused run deleted a file elsewhere in the image, the present check would still pass. With a file of the user's own at files/own/mine.txt, the new comparison would give "lost files/own/mine.txt\n" instead of an empty string.

I therefore want two small helpers next to `Slurp`. `Snapshot` walks a folder recursively and keeps the contents of each regular file under its path relative to that folder. `Changes` takes such a snapshot and the folder, and returns one line for each file that is lost or altered. A `std::map` fits because its order is stable, so the failure text lists the names in the same order every time. It needs one more standard header.

The obvious alternative is to compare two snapshots directly with `EXPECT_EQ`. I decide against it for two reasons. First, a failure would print the contents of whole registries, and the one name that matters would be hard to find in that output. Second, it would also fail on any file that is new in the folder. The tests do not establish whether a refused run may leave some working file of its own in a real image, so I do not want to make that a requirement here. The comment on `Changes` says that new files are not reported.

`Changes` looks up every remembered name in the folder instead of walking the folder a second time. This matters in the worst case, when the refused run has removed the folder itself: a recursive iterator on a missing folder throws, whereas `fs::is_regular_file` on a missing path simply gives false. Each file is then reported as lost, and the test fails with a readable list and not with an exception.

A comparison like this has one trap: an empty snapshot matches anything. If the images were not created where the test expects them, `Changes` would return an empty string and prove nothing. For that reason the loop over existing images first asserts that the snapshot contains device.ini and registry.reg. The malformed registry case keeps its direct comparison of registry.reg with `garbage`, which protects it in the same way.

For new images I replace the single refusal with four. The folders today, touchflo, touchflo3d and qvga are each asked for again with a home screen other than the one they were made with, and the existing pair of a "today" image and a "touchflo" request stays among them. Each run must end with code 1, as the present one does. I do not ask for the same home screen twice, because the present check only establishes the refusal for a different one. `AddOwnFile` puts a small file into each image first, since a user's own files are the ones that cannot be made again.

The folder that is not an image already has a stronger check: note.txt must still say "mine", and the folder must contain exactly one entry. However, that folder is flat, so nothing says what happens to files further down. I give it a subfolder with a second file, which raises the expected number of top-level entries from 1 to 2, and I compare the files against a snapshot as well. The check of note.txt stays, so the case only becomes stricter.

Two smaller gaps belong to the same promise. The run on "nowhere" must fail with "no such folder", but nothing confirms that the folder is still missing afterwards; a program that created it and then complained would pass. Also, the runs on the missing folder and on the name with control characters are both given s.png as their picture, and its absence is not checked after them. Two expectations after the last of these runs cover both points.

The default image deserves the same care, because it is the one a user is most likely to fill over time. The test already shows that mark.txt survives a second run. I add a request for a new image at that very folder, which must end with code 1 and leave the files as they were. The snapshot is taken after the second run and not before it, because a normal run may legitimately write to its image, and only the refusal is under test at this point. The mark is part of the snapshot, so its survival is checked once more without a separate line.

Everything here rests on behaviour that the tests already demand, extended to more files and more images, so the program itself should not need to change. The cost is four launches in place of one for the existing images and one more for the default image. Refused runs should be short, since they probably stop before any screen is set up. What remains to be confirmed by running the suite is that a refused run on a malformed registry really leaves the other files alone; if it does not, that is exactly the defect these checks are meant to reveal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,38 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The contents of every file below a folder, by its path from that folder.
+using Files = std::map<std::string, std::string>;
+
+Files Snapshot(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).generic_string()] = Slurp(entry.path());
+  }
+  return files;
+}
+
+// One line for each file of `before` that `dir` has lost or holds with other
+// contents; empty when all are as they were. Files new in `dir` are not
+// reported.
+std::string Changes(const Files& before, const fs::path& dir) {
+  std::string changes;
+  for (const auto& [name, contents] : before) {
+    if (!fs::is_regular_file(dir / name)) {
+      changes += "lost " + name + "\n";
+    } else if (Slurp(dir / name) != contents) {
+      changes += "altered " + name + "\n";
+    }
+  }
+  return changes;
+}
+
+// Adds a file of the user's own to an image.
+void AddOwnFile(const fs::path& image) {
+  fs::create_directories(image / "files" / "own");
+  std::ofstream(image / "files" / "own" / "mine.txt") << "mine";
 }
 
 // Runs the executable with `args`, `env` ("NAME=value") added to a
@@ -72,33 +105,52 @@
       << unknown.err;
   EXPECT_FALSE(fs::exists(dir / "x" / "device.ini"));
 
-  // An existing image is never overwritten.
-  const std::string before = Slurp(dir / "today" / "registry.reg");
-  RunResult again = Launch({"--new-image", (dir / "today").string(), "--home-screen", "touchflo"});
-  EXPECT_EQ(again.code, 1);
-  EXPECT_EQ(Slurp(dir / "today" / "registry.reg"), before);
+  // An existing image is never overwritten, whichever kind it is: its own
+  // files and the user's stay as they were.
+  struct Again {
+    const char* image;
+    const char* homeScreen;
+  };
+  const Again refused[] = {
+      {"today", "touchflo"}, {"touchflo", "touchflo3d"}, {"touchflo3d", "today"}, {"qvga", "touchflo"}};
+  for (const Again& again : refused) {
+    const fs::path image = dir / again.image;
+    AddOwnFile(image);
+    const Files before = Snapshot(image);
+    ASSERT_EQ(before.count("device.ini"), 1u) << again.image;
+    ASSERT_EQ(before.count("registry.reg"), 1u) << again.image;
+    RunResult r = Launch({"--new-image", image.string(), "--home-screen", again.homeScreen});
+    EXPECT_EQ(r.code, 1) << again.image << ": " << r.err;
+    EXPECT_EQ(Changes(before, image), "") << again.image;
+  }
 }
 
 TEST(Executable, RunRefusalsLeaveTheFolderAlone) {
   const fs::path dir = Fresh("refusals");
   // Not an image.
-  fs::create_directories(dir / "plain");
+  fs::create_directories(dir / "plain" / "letters");
   std::ofstream(dir / "plain" / "note.txt") << "mine";
+  std::ofstream(dir / "plain" / "letters" / "draft.txt") << "mine too";
+  const Files plainBefore = Snapshot(dir / "plain");
   RunResult plain = Launch({"--image", (dir / "plain").string(), "--screenshot", (dir / "s.png").string()});
   EXPECT_EQ(plain.code, 1);
   EXPECT_NE(plain.err.find("not a device image"), std::string::npos) << plain.err;
   EXPECT_EQ(Slurp(dir / "plain" / "note.txt"), "mine");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "plain"), fs::directory_iterator()), 1);
+  EXPECT_EQ(Changes(plainBefore, dir / "plain"), "");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "plain"), fs::directory_iterator()), 2);
 
   // A malformed registry: one line naming the file, the file untouched.
   ASSERT_EQ(Launch({"--new-image", (dir / "broken").string(), "--home-screen", "today"}).code, 0);
   const std::string garbage = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\r\n\"x\"=dword:zz\r\n";
   std::ofstream(dir / "broken" / "registry.reg", std::ios::binary) << garbage;
+  AddOwnFile(dir / "broken");
+  const Files brokenBefore = Snapshot(dir / "broken");
   RunResult broken = Launch({"--image", (dir / "broken").string(), "--screenshot", (dir / "s.png").string()});
   EXPECT_EQ(broken.code, 1);
   EXPECT_EQ(std::count(broken.err.begin(), broken.err.end(), '\n'), 1) << broken.err;
   EXPECT_NE(broken.err.find("registry.reg"), std::string::npos) << broken.err;
   EXPECT_EQ(Slurp(dir / "broken" / "registry.reg"), garbage);
+  EXPECT_EQ(Changes(brokenBefore, dir / "broken"), "");
   EXPECT_FALSE(fs::exists(dir / "s.png"));
 
   RunResult missing = Launch({"--image", (dir / "nowhere").string(), "--screenshot", (dir / "s.png").string()});
@@ -109,6 +161,9 @@
   RunResult controls =
       Launch({"--image", "a\033[31mb\nc\302\233d\303\251", "--screenshot", (dir / "s.png").string()});
   EXPECT_EQ(controls.code, 1);
+  // Neither the missing folder nor a picture was made on the way.
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  EXPECT_FALSE(fs::exists(dir / "s.png"));
   EXPECT_EQ(controls.err, "quendar: \"a\\u001b[31mb\\u000ac\\u009bd\xc3\xa9\": no such folder\n");
 }
 
@@ -133,6 +188,11 @@
   RunResult second = Launch({"--screenshot", (data / "2.png").string()}, {"XDG_DATA_HOME=" + data.string()});
   ASSERT_EQ(second.code, 0) << second.err;
   EXPECT_EQ(Slurp(image / "files" / "mark.txt"), "kept");
+  // Asking for a new image in its place is refused and leaves it as it was.
+  const Files before = Snapshot(image);
+  RunResult again = Launch({"--new-image", image.string(), "--home-screen", "touchflo"});
+  EXPECT_EQ(again.code, 1) << again.err;
+  EXPECT_EQ(Changes(before, image), "");
   // Without XDG_DATA_HOME the home folder's data folder is used.
   const fs::path home = Fresh("home");
   RunResult byHome = Launch({"--screenshot", (home / "3.png").string()}, {"HOME=" + home.string()});
